The `UpdateServers` fixture of the update check tests can hang a test run for good. When the TLS certificate and key under the `TOLVO_TEST_DATA` folder cannot be loaded, for example because the variable is not set, or when a port cannot be bound, the constructor keeps waiting for a server that will never run. The run then shows no failure and no hint of the cause. A fixture that cannot bring up both servers should make its test fail promptly, with a message saying what went wrong. A missing certificate folder should be covered by a test.

The constructor of `UpdateServers` ends with a loop that sleeps in steps of 1 ms until both `http_.is_running()` and `https_->is_running()` are true. The loop has no other way out. That is correct as long as both servers reach their accept loop, but nothing before the loop checks that they can. The result of `bind_to_any_port` goes straight into `http_port_` and `https_port_`, and the result of `listen_after_bind` is dropped inside the thread lambdas.

The most likely trigger is the certificate. `httplib::SSLServer` does not throw when its files cannot be read. It constructs an object whose `is_valid()` is false, whose `bind_to_any_port` returns -1 and whose `listen_after_bind` returns at once without ever setting the running state. The HTTPS thread then ends immediately, while the constructor goes on asking whether that server is running.

A concrete input shows it. With `TOLVO_TEST_DATA` unset, `data` is the empty string and the certificate path becomes `/tls/self_signed_cert.pem`, which hardly any machine has. Under the present lines `https_port_` becomes -1, `https_->is_running()` stays false and the loop never ends. With my change the constructor throws `std::runtime_error` with the text "UpdateServers: no usable certificate and key in /tls". With the variable pointing at the real data folder, both servers start as they do today.

I want the failure to be an exception from the constructor. By default GoogleTest turns an exception that leaves a test body into a failure of that test, prints its message and continues with the next test. The alternative is a flag that records whether the servers are ready, with an assertion on it after every construction. That would spread one fixture's problem over all of its users, and a new test that forgets the assertion would run against a server that does not exist.

A plain time limit on the loop is the other obvious remedy, and I decide against it. Any value is a guess: a short one fails on a loaded machine, and a long one delays every test that uses the fixture when the certificate is missing. It also says only that something took too long. The library already reports an unusable certificate through `is_valid()` and a failed bind through the returned port, so checking those two gives an immediate answer and a precise message.

Throwing from the constructor needs care with the threads. When a constructor throws, the destructor of the object does not run, but its members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program instead of failing one test. The present order starts `http_thread_` before the HTTPS server even exists, so a throw at the certificate check would hit exactly that case. I therefore move the HTTPS set-up ahead of the threads and bind both ports first. Every failure found up to that point can then be thrown with no thread alive.

Both servers bind in the same way, so one small helper, `bind_to_loopback`, does it and throws when the returned port is not positive. The HTTPS server goes first, because its certificate is the thing most likely to be missing, and at that moment no socket is open yet. If the plain server's bind fails afterwards, the already bound HTTPS socket probably stays open until the process ends. I accept that in a test program that is reporting a failure anyway.

One gap remains after a successful bind: `listen_after_bind` can still return before the constructor has seen the server running. This is unlikely, but the old loop would hang on it in the same way. Each thread therefore sets an atomic flag once its accept loop has returned, `http_ended_` or `https_ended_`, and `wait_until_accepting` leaves its loop either when the server runs or when that flag is set. This needs no time limit, because a listening thread sooner or later does one or the other.

I wait for both servers before judging either of them. `stop()` does nothing for a server that is not running yet, so stopping the HTTPS server while its thread is still on its way into the accept loop would leave the following `join()` waiting forever. Once both waits have returned, each server is either running and can be stopped, or its thread is already past the accept loop. The clean-up is then safe in every combination.

That clean-up is what the destructor does today: set `stop_`, stop both servers, join both threads. I move it into `shut_down`, so that the destructor and the failing constructor share one sequence. The order inside stays, because `stop_` has to be set first for handlers waiting in `wait_or_stop` to return early. The comment explaining this moves along with the code.

The constructor takes the data folder as a parameter, with a default read from `TOLVO_TEST_DATA`. A plain `UpdateServers servers;` therefore still compiles and uses the same folder as before. The parameter exists so that a test can name a folder without certificates. Changing the environment variable inside a test would do the same job, but it would leak into later tests if it were not restored on every path.

The new test constructs the fixture with a `no-such-folder` path below the test data folder. It expects a `std::runtime_error` whose text contains that path, and it fails explicitly if construction succeeds. Checking the text matters, because the path is what tells someone at the console that the test data is missing. It also shows that construction stopped at the certificate rather than at a port. I leave the bind failure and the early end of the accept loop without a test, since neither can be provoked reliably from here.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,15 @@
     return true;
 }
 
+// The folder named by TOLVO_TEST_DATA; empty when the variable is not set.
+std::string test_data_folder() { return qEnvironmentVariable("TOLVO_TEST_DATA").toStdString(); }
+
 // One plain HTTP server with an answer per path; and, beside it, an HTTPS
-// server whose certificate nobody trusts.
+// server whose certificate nobody trusts. The constructor returns with both
+// accepting connections, or throws std::runtime_error saying what failed.
 class UpdateServers {
 public:
-    UpdateServers() {
+    explicit UpdateServers(const std::string& data = test_data_folder()) {
         // Echoes the rest of the path as latest_version, so /v/0.9.10 answers with "0.9.10" and
         // the message "Beter", which the notice test looks for.
         http_.Get(R"(/v/(.*))", [](const httplib::Request& req, httplib::Response& res) {
@@ -99,27 +104,70 @@
                                          return false;
                                      });
         });
-        // Binding to any free port on loopback keeps tests from colliding. listen_after_bind runs
-        // the accept loop on its own thread.
-        http_port_ = http_.bind_to_any_port("127.0.0.1");
-        http_thread_ = std::thread([this] { http_.listen_after_bind(); });
-
-        // The TLS files come from the folder named by TOLVO_TEST_DATA. The certificate is
-        // self-signed, so a client that checks trust refuses the connection.
-        const std::string data = qEnvironmentVariable("TOLVO_TEST_DATA").toStdString();
+
+        // The TLS files come from the tls folder in data. The certificate is self-signed, so a
+        // client that checks trust refuses the connection. Without usable files the server object
+        // is made all the same, but it would never run.
         https_ = std::make_unique<httplib::SSLServer>((data + "/tls/self_signed_cert.pem").c_str(),
                                                       (data + "/tls/self_signed_key.pem").c_str());
+        if (!https_->is_valid())
+            throw std::runtime_error("UpdateServers: no usable certificate and key in " + data + "/tls");
         https_->Get(R"(/v/(.*))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("{\"latest_version\": \"" + req.matches[1].str() + "\"}", "application/json");
         });
-        https_port_ = https_->bind_to_any_port("127.0.0.1");
-        https_thread_ = std::thread([this] { https_->listen_after_bind(); });
-        while (!http_.is_running() || !https_->is_running()) std::this_thread::sleep_for(1ms);
+
+        // Both ports are bound before the first thread starts, so that a failure up to here can be
+        // thrown without a thread left to join. listen_after_bind runs the accept loop.
+        https_port_ = bind_to_loopback(*https_);
+        http_port_ = bind_to_loopback(http_);
+        http_thread_ = std::thread([this] {
+            http_.listen_after_bind();
+            http_ended_ = true;
+        });
+        https_thread_ = std::thread([this] {
+            https_->listen_after_bind();
+            https_ended_ = true;
+        });
+        // Both are waited for before either is judged: stop() has no effect on a server that is
+        // still on its way into the accept loop.
+        const bool http_up = wait_until_accepting(http_, http_ended_);
+        const bool https_up = wait_until_accepting(*https_, https_ended_);
+        if (!http_up || !https_up) {
+            shut_down();
+            throw std::runtime_error("UpdateServers: a server ended before it accepted connections");
+        }
+    }
+
+    ~UpdateServers() { shut_down(); }
+
+    QString http(const std::string& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(http_port_).arg(QString::fromStdString(path));
+    }
+    QString https(const std::string& path) const {
+        return QStringLiteral("https://127.0.0.1:%1%2").arg(https_port_).arg(QString::fromStdString(path));
+    }
+    std::size_t huge_sent() const { return huge_sent_.load(); }
+
+private:
+    // Binds to any free port on loopback, which keeps tests from colliding, and returns the port.
+    static int bind_to_loopback(httplib::Server& server) {
+        const int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("UpdateServers: cannot bind a port on 127.0.0.1");
+        return port;
+    }
+
+    // Returns true once the server accepts connections, false if its accept loop ended instead.
+    static bool wait_until_accepting(const httplib::Server& server, const std::atomic<bool>& ended) {
+        while (!server.is_running()) {
+            if (ended.load()) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // stop_ is set first so that handlers waiting in wait_or_stop return at once. Without it,
     // stop() and the joins could wait out the 4 s or 60 s holds.
-    ~UpdateServers() {
+    void shut_down() {
         stop_ = true;
         http_.stop();
         https_->stop();
@@ -127,24 +175,29 @@
         https_thread_.join();
     }
 
-    QString http(const std::string& path) const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(http_port_).arg(QString::fromStdString(path));
-    }
-    QString https(const std::string& path) const {
-        return QStringLiteral("https://127.0.0.1:%1%2").arg(https_port_).arg(QString::fromStdString(path));
-    }
-    std::size_t huge_sent() const { return huge_sent_.load(); }
-
-private:
     httplib::Server http_;
     std::unique_ptr<httplib::SSLServer> https_;
     int http_port_ = 0;
     int https_port_ = 0;
     std::thread http_thread_;
     std::thread https_thread_;
+    std::atomic<bool> http_ended_{false};  // the accept loop has returned
+    std::atomic<bool> https_ended_{false};
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> huge_sent_{0};
 };
+
+// Without its certificate the HTTPS server can never run. The fixture must say so, naming the
+// folder, instead of waiting for it.
+TEST(UpdateServersStart, AMissingCertificateIsReported) {
+    const std::string folder = test_data_folder() + "/no-such-folder";
+    try {
+        UpdateServers servers(folder);
+        FAIL() << "the servers started without a certificate";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+    }
+}
 
 // Everything one check leaves behind: its log lines, its printed lines, the arguments of each
 // update_available emission, whether finished came, and how long it took.
